The builders of WAV and AIFF test files do far more copying than the bytes they produce call for. Text and the filler bytes of an SSND body go in one byte at a time. A finished container is assembled in one buffer, copied into a second and copied again on return, so a long sample body is moved several times before a decoder sees it. Please make building containers, SSND bodies, text and number fields cheaper. The bytes produced must stay exactly the same, including claimed chunk sizes, pad bytes and truncated numbers.

The cost in these fixtures lies in how the bytes reach their final vector. ByteWriter::Text calls push_back for each character, and ByteWriter::Number does the same for each byte of a field. Every push_back checks the capacity and may reallocate. That is harmless for a four-letter identifier, but Number sits behind U16, U24 and U32, so a test that writes its samples as numbers goes through it once per sample.

Container is the heavier case. It writes the form type and all chunks into a ByteWriter called body, because the outer size is known only once that content exists. It then starts a second ByteWriter called file, writes the magic and the size, and appends the whole of body.bytes(). Finally it returns file.bytes(), and since bytes() returns a const reference, the return value is another full copy. Each chunk body is therefore copied three times, not counting the reallocations while body grows.

SoundBody has both problems on a smaller scale. It calls Raw({0xEE}) once per filler byte, so a data_offset of n means n separate one-element inserts. Its return statement also copies out of a const reference, so the samples are copied once into the writer and once more into the result.

The outer size does not need the content to exist first. It is the form type's length plus, for each chunk, the identifier's length, four bytes of size field, the body's length and one pad byte where the chunk gets one. I can sum that from the ChunkSpec values, reserve the exact file size, and write the magic, the size and the chunks straight into one Bytes that is returned by value. That return can be elided or moved, so each chunk body is copied once.

Giving ByteWriter a reserve call or a way to move its bytes out would be the more obvious route, but it means changing the class declaration in the header, and the fixtures' interface is fine as it is. Another possibility is to write a zero size and overwrite it at the end. That removes the second buffer but still leaves the vector to grow by reallocation, and it needs code to store a number at a position. Summing first is simple and gives the reservation as well.

Working on a plain Bytes means that Container and SoundBody need the byte-order logic without a ByteWriter. I move the shift loop from Number into a file-local AppendNumber and let Number call it, so there is still a single place that decides the order of bytes. It fills a four-byte array and inserts the first width bytes in one go. Four is enough because the header's U16, U24 and U32 pass widths of 2, 3 and 4. The cast to std::uint8_t stays, so U24(0x01020304) still gives 02 03 04 in big-endian order and 04 03 02 in little-endian order.

The pad rule needs care, because the sum and the writing loop must agree on it. If they differed, the outer size field would be wrong by one and tests about sizes would be checking the wrong thing. I put the condition, pad_odd together with an odd real body size, into a small NeedsPad function that both loops use. The size_claim value must stay out of the sum: today the outer size follows the bytes really written, and a claim changes the chunk's own size field and nothing else.

Take a container with one chunk that has a four-letter identifier, a one-byte body, pad_odd set and a size_claim of 100. At present body grows to 4 + 4 + 4 + 1 + 1 = 14 bytes, those 14 bytes are copied behind the magic and the size field, and the resulting 22 bytes are copied again on return. With the sum, outer_size is 14 before anything is written, 22 bytes are reserved, and the same 22 bytes are written once. The outer field says 14 and the chunk's field says 100 in both cases.

For SoundBody, two sample bytes 01 02 and a data_offset of 3 give 00 00 00 03, 00 00 00 00, EE EE EE, 01 02, which is 13 bytes. Today this takes three Raw calls for the filler and a final copy of all 13 bytes. Afterwards it takes one reservation of 8 + 3 + 2 bytes and one insert of three equal bytes. A data_offset of zero inserts no filler, and empty samples add nothing, so the default case still yields the eight header bytes followed by the samples.

No caller has to change, since the signatures and the results stay the same. The decoding tests already depend on these bytes, for instance on files whose COMM frame count disagrees with the SSND body. A direct check would pin down the padded container with a claimed size and the SoundBody result above byte for byte, because an outer size that is off by one might not make a lenient reader fail. I would not assert anything about time or allocations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,9 +11,27 @@
 
 namespace varnetta::test {
 
+namespace {
+
+// Appends the low width bytes of value, at most four, and drops any higher bits. For example, width 3
+// and 0x01020304 big-endian uses shifts 16, 8, 0 and gives 02 03 04; little-endian gives 04 03 02.
+void AppendNumber(Bytes& out, ByteOrder order, std::uint32_t value, int width) {
+  std::array<std::uint8_t, 4> field{};
+  for (int i = 0; i < width; ++i) {
+    const int shift = order == ByteOrder::BigEndian ? 8 * (width - 1 - i) : 8 * i;
+    field[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+  }
+  out.insert(out.end(), field.begin(), field.begin() + width);
+}
+
+// Padding follows the body's real size, not the claim.
+bool NeedsPad(const ChunkSpec& chunk) { return chunk.pad_odd && chunk.body.size() % 2 == 1; }
+
+}  // namespace
+
 // Appends the characters' bytes only, with no terminator or length.
 ByteWriter& ByteWriter::Text(std::string_view text) {
-  for (const char c : text) bytes_.push_back(static_cast<std::uint8_t>(c));
+  bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
 }
 
@@ -26,13 +45,8 @@
   return *this;
 }
 
-// Writes the low width bytes of value and drops any higher bits. For example, U24(0x01020304)
-// big-endian uses shifts 16, 8, 0 and writes 02 03 04; little-endian writes 04 03 02.
 ByteWriter& ByteWriter::Number(std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    const int shift = order_ == ByteOrder::BigEndian ? 8 * (width - 1 - i) : 8 * i;
-    bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  AppendNumber(bytes_, order_, value, width);
   return *this;
 }
 
@@ -42,20 +56,27 @@
 // with one 16-byte chunk gives 4 + (4 + 4 + 16) = 28.
 Bytes Container(std::string_view magic, std::string_view form_type, ByteOrder order,
                 const std::vector<ChunkSpec>& chunks) {
-  ByteWriter body(order);
-  body.Text(form_type);
+  // Summed before anything is written, so that the file is allocated once and written in order.
+  std::size_t outer_size = form_type.size();
+  for (const ChunkSpec& chunk : chunks) {
+    outer_size += chunk.id.size() + 4 + chunk.body.size() + (NeedsPad(chunk) ? 1 : 0);
+  }
+  Bytes file;
+  file.reserve(magic.size() + 4 + outer_size);
+  file.insert(file.end(), magic.begin(), magic.end());
+  AppendNumber(file, order, static_cast<std::uint32_t>(outer_size), 4);
+  file.insert(file.end(), form_type.begin(), form_type.end());
   for (const ChunkSpec& chunk : chunks) {
     // A non-negative size_claim replaces the real size, so a file can state a size its body does
     // not have.
     const auto size = chunk.size_claim >= 0 ? chunk.size_claim : static_cast<std::int64_t>(chunk.body.size());
-    body.Text(chunk.id).U32(static_cast<std::uint32_t>(size)).Raw(chunk.body);
-    // Padding follows the body's real size, not the claim. The pad byte is counted in the outer
-    // size but not in the chunk's own size field.
-    if (chunk.pad_odd && chunk.body.size() % 2 == 1) body.Raw({0});
+    file.insert(file.end(), chunk.id.begin(), chunk.id.end());
+    AppendNumber(file, order, static_cast<std::uint32_t>(size), 4);
+    file.insert(file.end(), chunk.body.begin(), chunk.body.end());
+    // The pad byte is counted in the outer size but not in the chunk's own size field.
+    if (NeedsPad(chunk)) file.push_back(0);
   }
-  ByteWriter file(order);
-  file.Text(magic).U32(static_cast<std::uint32_t>(body.bytes().size())).Raw(body.bytes());
-  return file.bytes();
+  return file;
 }
 
 }  // namespace
@@ -86,10 +107,13 @@
 // data_offset filler bytes of 0xEE lie between the two header fields and the samples. Only a
 // reader that skips data_offset bytes reaches the samples.
 Bytes SoundBody(const Bytes& samples, std::uint32_t data_offset) {
-  ByteWriter body(ByteOrder::BigEndian);
-  body.U32(data_offset).U32(0);
-  for (std::uint32_t i = 0; i < data_offset; ++i) body.Raw({0xEE});
-  return body.Raw(samples).bytes();
+  Bytes body;
+  body.reserve(8 + std::size_t{data_offset} + samples.size());
+  AppendNumber(body, ByteOrder::BigEndian, data_offset, 4);
+  AppendNumber(body, ByteOrder::BigEndian, 0, 4);
+  body.insert(body.end(), std::size_t{data_offset}, std::uint8_t{0xEE});
+  body.insert(body.end(), samples.begin(), samples.end());
+  return body;
 }
 
 // Standard error is captured only around DecodeFile, so errors holds that call's messages alone.
